The flattening tests that produce very long translations do far more work than their checks need. The 100,000-move test makes a separate string of every translated line, yet looks at three lines and the count. The test of rs274's limits does the same for each case just to see the last line, and the cancel test stores every progress count though it needs only the latest and whether they ever fell. Please make these checks cheap in time and memory without loosening any. The large test should also confirm that every move of the loop is present and in order, as its comment promises.

The expensive part of these tests that I can influence is what happens after the import returns. In the 100,000-move test, `ProgramLinesOf(program)` returns a `std::vector<std::string>` with one element per program line, so 100,003 strings are built. The test then reads the size, `lines[2]`, the last line but one and the last line. Everything else in that vector is built and thrown away unread.

The cost per line is not trivial either. A move such as "G1 X1.00 Y0.00 Z-1" has 18 characters, and libstdc++ keeps at most 15 characters inside a `std::string`, so with that library nearly every element needs its own heap allocation. The translation itself already holds all of its lines in one text, and `TranslatedLines` gives each of them as a `std::string_view` into that text. The test therefore copies data that it could read where it stands.

The test of the limits has the same problem in a sharper form. It evaluates `ProgramLinesOf(program).back()` in every case and compares that one line with "E". In the case of the time limit, the program loops until rs274 is stopped, so the number of lines depends on how fast the machine is: a faster machine builds more strings to look at one of them.

Reading `program.lines.back().text` directly would be the shortest replacement, but it is not the same question. A translated line may carry a ";" comment or be a comment line altogether, while `ProgramLinesOf` cuts comments and drops the lines that are then empty. If the last line were a comment behind an "E", the direct read would see the comment, and the check that no end line was written would pass wrongly. So I want a small function that applies the same rule to one line, and another that walks back from the end to the first line with anything left.

The rule for one line is a `substr` up to the first ";". When there is no ";", `find` returns `npos`, and `substr(0, npos)` is the whole line. I do not trim blanks, because loading keeps what stands before the comment byte for byte. A line "E ;done" thus gives "E " with its blank by either way of reading, and a comment line gives an empty text and is skipped. For a program without any program line the backward walk returns an empty view, where calling `back()` on an empty vector is undefined behaviour.

The views point into the `ImportedProgram`, so they are valid only while it lives. In both tests `program` is a named local that outlives each comparison, and I keep no view beyond it. Returning a `std::string` from the backward walk would also be cheap, since it is a single line, but nothing needs the copy.

Once the large test walks the lines in place, looking at each of them costs little more than counting them, and this closes a gap in the check. The comment says that none of the moves is missing, yet today only the first and last moves of the loop are compared, beside the total. Suppose the 501st program line were "G1 X0.00 Y0.00 Z-1" instead of "G1 X1.00 Y0.00 Z-1". The present test still finds 100,003 lines, the right `lines[2]`, the right last move and "E", and it passes. With the walk, that line has index 500, which is even, so it is compared with the first move of a pass, and the test fails and names program line 501.

The index arithmetic follows from the values the test already expects. Index 0 is the unit line and index 1 the move to the start. Index 2 is "G1 X1.00 Y0.00 Z-1", so even indices hold the first move of a pass and odd ones the second. The last move has index 100,001, which is odd, and that agrees with the present expectation of "G1 X0.00 Y1.00 Z-1" for the last line but one. The end line at index 100,002 lies outside the compared range and is checked separately.

I use `ASSERT_EQ` inside the loop on purpose. If one move is lost, every later line is shifted by one and would differ as well, and a non-fatal check could then print tens of thousands of failures. Stopping at the first difference names the place that matters. The total is still checked after the loop, so surplus lines after the last expected move are noticed, and so is a translation that is cut short.

The progress callback in the cancel test is a smaller case of the same habit. It appends every count to the vector `told`, on the importing thread, although the checks ask only whether anything was told, whether the counts are sorted and what the last one was. Three scalar values answer this. The callback also stays set in `options`, which the test goes on to use with another `keepGoing`, so the vector can keep growing after its last check. I do not expect a large gain here, but the test has no use for the list.

The answers stay the same. If the callback is told 400, 900 and 1300, the vector is sorted and its `back()` is 1300; the scalars hold three calls, a last count of 1300 and no fall. If it is told 400 and then 300, `is_sorted` is false, and `fell` becomes true because 300 is below 400. Equal neighbours are allowed in both forms, since I test for strictly less. Before the first call the last count is 0, which is below 1000, so `keepGoing` still returns true without a separate test for an empty list.

The `<algorithm>` include has then lost the use it had in `is_sorted`, so I replace it with `<string_view>`, which the new helpers need directly. I leave the strings of `ProgramLinesOf` to checks on programs of a few lines, where comparing a whole vector reads best and costs nothing worth saving. No new test is needed: the large test pins down the order and the number of the moves, and the limits and the cancel keep the conditions they have now.

@@ -5,8 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "import/import.h"
 #include "import_test_support.h"
@@ -50,6 +50,23 @@
   return error != nullptr ? error->text : "";
 }
 
+// ProgramLinesOf makes a string of every line. For translations of a great many lines, these
+// two read the same lines where they stand; the views are good as long as the program is.
+
+// What loading keeps of a translated line: all before its comment, nothing of a comment line.
+std::string_view KeptTextOf(const TranslatedLine& line) {
+  return line.text.substr(0, line.text.find(';'));
+}
+
+// The last program line, looked for from the end; empty when there is none.
+std::string_view LastProgramLineOf(const ImportedProgram& program) {
+  for (size_t i = program.lines.size(); i > 0; --i) {
+    const std::string_view kept = KeptTextOf(program.lines[i - 1]);
+    if (!kept.empty()) return kept;
+  }
+  return {};
+}
+
 // A loop in O-word syntax of `passes` passes with two moves each ("while [1]": without end).
 std::string Loop(const std::string& passes) {
   return "G21 G90\nG0 X0 Y0 Z1\n#1 = 0\no100 while [#1 LT " + passes +
@@ -57,15 +74,25 @@
 }
 
 // 100,000 moves, some 7.6 MB of rs274's output, are translated piece by piece as rs274 writes
-// them: none of them is missing, and the translation ends.
+// them: none of them is missing or out of its order, and the translation ends.
 TEST_F(FlattenPeer, AnOutputOfAnySizeIsTranslatedAsItComes) {
+  constexpr size_t kMoves = 100'000;
+  const std::string_view pass[] = {"G1 X1.00 Y0.00 Z-1", "G1 X0.00 Y1.00 Z-1"};
   const ImportedProgram program = Flatten(Loop("50000"));
   ASSERT_TRUE(program.complete) << StopText(program);
-  const std::vector<std::string> lines = ProgramLinesOf(program);
-  ASSERT_EQ(lines.size(), 1 + 1 + 100'000 + 1u);
-  EXPECT_EQ(lines[2], "G1 X1.00 Y0.00 Z-1");
-  EXPECT_EQ(lines[lines.size() - 2], "G1 X0.00 Y1.00 Z-1");
-  EXPECT_EQ(lines.back(), "E");
+  size_t count = 0;  // program lines so far
+  for (const TranslatedLine line : program.lines) {
+    const std::string_view kept = KeptTextOf(line);
+    if (kept.empty()) continue;
+    // The unit line and the move to the start come first, then the two moves of every pass.
+    // The first difference ends the test: a lost move shifts all that follow it.
+    if (count >= 2 && count < 2 + kMoves) {
+      ASSERT_EQ(kept, pass[count % 2]) << "program line " << count + 1;
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, 1 + 1 + kMoves + 1);
+  EXPECT_EQ(LastProgramLineOf(program), "E");
 }
 
 // Each limit rs274 runs under, made small here: passing it stops the import with an error that
@@ -96,23 +123,33 @@
     const ImportedProgram program = Flatten(Loop(passes), c.options);
     EXPECT_FALSE(program.complete) << c.error;
     EXPECT_EQ(StopText(program), c.error);
-    EXPECT_NE(ProgramLinesOf(program).back(), "E") << c.error;
+    EXPECT_NE(LastProgramLineOf(program), "E") << c.error;
   }
 }
 
 // The progress is told as rs274's calls are translated, and a cancel stops a loop without end
 // at once: the import is an error that says so. A loop that makes no move is cancelled too.
 TEST_F(FlattenPeer, TheProgressIsToldAndACancelStopsTheImport) {
-  std::vector<long> told;
+  // Of the counts told, only what is checked below.
+  struct Told {
+    long times = 0;
+    long last = 0;
+    bool fell = false;  // a count was smaller than the one before it
+  };
+  Told told;
   FlattenOptions options;
-  options.progress = [&told](long calls) { told.push_back(calls); };
-  options.keepGoing = [&told] { return told.empty() || told.back() < 1000; };
+  options.progress = [&told](long calls) {
+    ++told.times;
+    told.fell = told.fell || calls < told.last;
+    told.last = calls;
+  };
+  options.keepGoing = [&told] { return told.last < 1000; };
   const ImportedProgram program = Flatten(Loop("1 OR 1"), options);
   EXPECT_FALSE(program.complete);
-  ASSERT_FALSE(told.empty());
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  EXPECT_GE(told.back(), 1000);
-  EXPECT_EQ(StopText(program), "the import was cancelled after " + std::to_string(told.back()) +
+  ASSERT_GT(told.times, 0);
+  EXPECT_FALSE(told.fell);
+  EXPECT_GE(told.last, 1000);
+  EXPECT_EQ(StopText(program), "the import was cancelled after " + std::to_string(told.last) +
                                    " of rs274's canonical calls: nothing was imported");
 
   const auto started = std::chrono::steady_clock::now();
